When a page set is generated from the generator window, the mouse pointer stays normal while the generation starts up: the captions are read and the style sheet is written before the busy pointer appears. It also goes back to normal before the database reading has ended. The window should show the busy pointer from the end of the checks until the generation is over. A generation started without a window should leave the pointer alone.

`GeneratePageSet` creates its `SqlWaitCursor` in the inner block, after `PageStatements`, `BeginGeneration` and `WriteStyleSheet`. The page cache setting, the start of the read transaction, the reading of the captions and the writing of the style sheet therefore all run under the normal pointer. The cursor also goes with the inner block, whereas `reading` and `cache` are declared outside that block and end later. On a slow disk or a remote server, the window can look idle at either end although it is not ready for input.

The cursor describes the whole generation, so I want it to be the first object created after `ValidateAndPrepare` returns true. Objects are destroyed in reverse order, so it then outlives the statements, the transaction and the page cache guard. I don't want it any earlier, because the checks show their messages through dialogs, and a message box under a busy pointer invites the user to wait instead of answering. A refused request returns before the cursor exists, as it does now.

The second half of the problem is that the present declaration ignores `progressOwner`. The function takes a null owner for runs without a window, and the benchmark and the tests call it that way, yet the application's pointer still changes for them. A null owner already means that no progress window is shown, so I let it decide about the pointer too. A plain `SqlWaitCursor` local cannot be conditional, so a small `GenerationCursor` holds a `std::optional` of it and fills it only when there is an owner. Calling the override cursor functions of Qt directly would duplicate what `SqlWaitCursor` already does, including putting the earlier pointer back when an exception escapes.

Take a call with the generator window as owner. Under the present lines the pointer is normal during `BeginGeneration` and `WriteStyleSheet`, and turns busy just before `WriteIndexPage`. Under the new lines it is busy from before the page cache is set until the function is left. With `nullptr` as owner, the present lines show the busy pointer from `WriteIndexPage` on, while the new lines never touch it. If `WriteStyleSheet` throws because the file cannot be written, the transaction rolls back first and the pointer is restored last, still before the exception reaches the caller, so an error box there appears under the usual pointer.

The pages, the order of the steps and the exceptions are not affected, because only the lifetime and the condition of the cursor change. Builders that set a busy cursor of their own would still work, since these cursors nest. A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful generation with an owner and after one that throws. It should also check that a run with a null owner shows no override cursor while it works, for example by looking from the context's `Clock`, which is probably called while the page footers are written.

@@ -1,4 +1,6 @@
 #include "query/html/pageset.h"
+
+#include <optional>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Errors.h"
@@ -43,12 +45,31 @@
     QVariant m_saved;
 };
 
+// The busy cursor of a generation that a window waits for: from the end of the checks, whose message
+// boxes keep the usual pointer, until the read transaction has ended and the page cache has its own
+// size again. Without a window nobody waits at the screen, and the pointer stays as it is.
+class GenerationCursor {
+public:
+    explicit GenerationCursor(const QWidget* progressOwner)
+    {
+        if (progressOwner)
+            m_cursor.emplace();
+    }
+    GenerationCursor(const GenerationCursor&) = delete;
+    GenerationCursor& operator=(const GenerationCursor&) = delete;
+
+private:
+    std::optional<vandra::ui::SqlWaitCursor> m_cursor;
+};
+
 } // namespace
 
 bool GeneratePageSet(PageContext& context, const PageSetRequest& request, bool linkedPages, const QWidget* progressOwner)
 {
     if (!ValidateAndPrepare(context, request))
         return false;
+    // Declared first, so that the pointer is put back last, also when an error escapes.
+    const GenerationCursor cursor(progressOwner);
     const GenerationPageCache cache(context.global.Database());
     // The generation only reads: one transaction gives every page the same view of the database and
     // spares each statement a transaction of its own.
@@ -57,7 +78,6 @@
         PageStatements statements(context);
         context.BeginGeneration();
         PageSkeleton(context).WriteStyleSheet();
-        const vandra::ui::SqlWaitCursor cursor;
         IndexPage(context, progressOwner).WriteIndexPage(request.description, IndexFileNames(context, request));
         if (request.fullPageSet)
             EntityPages(context, progressOwner).GenerateEntityPages(linkedPages);
